Two fire tests use a looked-up row of the map table as an index even when the lookup found nothing. When the burnt ground or the southward fire is missing, the test reads outside `crdata` and reports a meaningless count. Such a failure should say plainly what was missing and what lies on that square, without hiding the results of the tests' other checks.

Both places trust a row number that may be -1. In the burn-out test, `EXPECT_GE(find_crdata_entry(entry_burnt_ground, 230, 230), 0)` records a failure but lets the test go on, and the next check indexes `crdata` with a second call of the same lookup. `find_crdata_entry` gives -1 when there is no such row, so that check reads `crdata[-1]`. In the spread test, `south` starts at -1 and changes only if the loop finds a fire at 230,231, yet `crdata[south].COUNT` is read in either case. While the game behaves, neither matters. It matters when a rule breaks, which is when the output of these tests has to be useful.

Take a burn-out that leaves no burnt ground. Today the first check fails with -1 against 0, and the second compares 100 with whatever sits in front of the table, which is undefined behaviour and may even crash the run. With the change, the test stops at the missing row and says that no burnt ground was left. If nothing else is there, the message ends with "at 230,230: no rows". If the fire moved south is missing, the present code compares 32 with a stray value, while the new code reports the missing fire and "at 230,231: no rows" for an empty square.

Saying what is on the square takes a small helper in the fixture, `rows_at`, which lists the number, type and count of each row there. A bare text such as "not found" would stop the bad read, but it would not tell an empty square from one that holds a row of the wrong kind. I return a `::testing::Message`, because it streams straight into an assertion and needs no new include. `TYPE` is cast to `int` so that it prints as a number even if the field is a byte. I also attach the listing to the two `COUNT` checks, where a wrong count is easier to understand beside the other rows of the square.

The two places need different ways out. In the burn-out test a fatal assertion is right, but placed where the lookup stands now it would skip the terrain check and the check that the neighbours stay free of fire. I therefore put those two first and the burnt-ground checks last, so a missing row hides nothing. None of these checks alters the table, so their order does not affect a passing run. In the spread test a fatal assertion would also end the loop before the case of 25 other fires, so `ADD_FAILURE` followed by `continue` suits it better.

The expected values stay as they are: the burnt ground still has to carry 100, and the southward fire still has to hold at least 32. The listing is built only when a check fails, so passing runs do not walk the table an extra time for it. No new test case is needed, since what changes is how these existing checks fail.

@@ -73,6 +73,20 @@
     for (int y = 200; y < 264; ++y)
       for (int x = 200; x < 264; ++x) world_layers.terrain_layer[layer_index(x, y)] = static_cast<uint8_t>(code);
   }
+  // Lists every row on the square, for the message of a check that fails there.
+  static ::testing::Message rows_at(int x, int y) {
+    ::testing::Message text;
+    text << "at " << x << "," << y << ":";
+    int n = 0;
+    for (int row = 0; row < kCrdataRows; ++row) {
+      const CrdataEntry& e = crdata[row];
+      if (e.x != x || e.y != y) continue;
+      text << " row " << row << " type " << static_cast<int>(e.TYPE) << " count " << e.COUNT << ";";
+      ++n;
+    }
+    if (n == 0) text << " no rows";
+    return text;
+  }
   // Counts every fire row on the exact square rather than finding one, so two fires on one square
   // show as 2 (see 231,230 after a spread).
   static int fires_at(int x, int y) {
@@ -91,11 +105,13 @@
   harness::ScriptedRandom none({});
   CreatureMove();
   EXPECT_EQ(fires_at(230, 230), 0);
-  EXPECT_GE(find_crdata_entry(entry_burnt_ground, 230, 230), 0);
-  // 100 is the day_counter set in SetUp.
-  EXPECT_EQ(crdata[find_crdata_entry(entry_burnt_ground, 230, 230)].COUNT, 100);
   EXPECT_EQ(get_terrain(230, 230), terrain_ground);
   EXPECT_EQ(fires_at(230, 229) + fires_at(230, 231) + fires_at(229, 230), 0);
+  // Last, since a missing row ends the test here.
+  const int burnt = find_crdata_entry(entry_burnt_ground, 230, 230);
+  ASSERT_GE(burnt, 0) << "no burnt ground was left " << rows_at(230, 230);
+  // 100 is the day_counter set in SetUp.
+  EXPECT_EQ(crdata[burnt].COUNT, 100) << rows_at(230, 230);
 }
 
 TEST_F(CreatureMoveTest, FireOnAFireplaceLeavesTheFireplace) {
@@ -195,7 +211,13 @@
       int south = -1;
       for (int row = 0; row < kCrdataRows; ++row)
         if (crdata[row].TYPE == entry_fire && crdata[row].x == 230 && crdata[row].y == 231) south = row;
-      EXPECT_GE(crdata[south].COUNT, 32);  // 30 + 3, less a turn when it came after the fire that lit it
+      if (south < 0) {
+        // The other case does not rest on this one, so the loop goes on.
+        ADD_FAILURE() << "no fire was lit to the south " << rows_at(230, 231);
+        continue;
+      }
+      // 30 + 3, less a turn when it came after the fire that lit it
+      EXPECT_GE(crdata[south].COUNT, 32) << rows_at(230, 231);
     }
   }
 }
